In a survey facts file, a full-width "＝" already separates key and value. However, a key typed with full-width letters or underscore, such as "調査会社＿ＴＥＬ", is not recognised, and a line starting with "＃" is not taken as a comment. Accept both, because Japanese input methods easily produce them. Values must stay as typed.

Line already makes room for text typed with a Japanese input method, since find_first_of looks for u"=＝". The same tolerance is missing in two neighbouring spots. The comment test compares text.front() with u'#' alone, and Find compares known.name with the key exactly as typed. A user who leaves the input method in full-width mode therefore gets a working separator next to a key that does not match, although the two spellings look almost the same on screen.

For "調査会社＿ＴＥＬ ＝ x", Line splits at "＝" and the key is "調査会社＿ＴＥＬ". Find compares that with the table's "調査会社_TEL", finds no equal name and returns nullptr, which probably ends in the unknown-key error. With the new lines, Find first maps U+FF3F to "_" and the three full-width letters to "TEL", so the key matches. For "＃ memo", the present test does not return early, no equals sign is found, and Fail reports that the line is not in the "項目名 = 値" form. The new test skips the line.

I convert inside Find rather than in Line, so that the key Line passes on keeps the user's own spelling and any message quoting it shows what is really in the file. The value is not touched either, because facts are meant to be written as they stand. Adding full-width spellings to the key table would be the other way, but it would need an entry for each mixture of widths, whereas the full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII characters. Kanji, kana and the long vowel mark U+30FC lie outside that range and stay as they are.

A test should pin down the full-width key, a key mixing both widths, a "＃" line that contains an equals sign, and a full-width letter in a text value that comes back unchanged. It should also state one fact in both spellings and expect the duplicate to be refused. That should follow because both spellings now give the same Key, but it still has to be checked.

@@ -74,6 +74,16 @@
   return std::u16string(text);
 }
 
+// `text` with every full-width form of an ASCII character (U+FF01 to U+FF5E, for example "＿" or
+// "Ｔ") replaced by that character; kanji, kana and everything else stay.
+std::u16string WithAsciiForms(std::u16string text) {
+  for (char16_t& c : text) {
+    // The full-width forms follow the order of ASCII, 0xFEE0 above it.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - 0xFEE0);
+  }
+  return text;
+}
+
 bool AllDigits(const std::u16string& text) {
   for (char16_t c : text) {
     if (c < u'0' || c > u'9') return false;
@@ -103,7 +113,8 @@
 
   void Line(std::u16string_view line, std::int64_t number) {
     const std::u16string text = Trimmed(line);
-    if (text.empty() || text.front() == u'#') return;
+    // A comment may start with the full-width number sign too.
+    if (text.empty() || text.front() == u'#' || text.front() == u'＃') return;
     // Only the first ASCII or full-width equals sign splits the line, so the value may contain
     // further equals signs.
     const std::size_t equals = text.find_first_of(u"=＝");
@@ -117,9 +128,11 @@
   const SurveyFacts& Facts() const { return facts_; }
 
  private:
+  // The key of that name, whether its letters and "_" are typed in ASCII or full-width form.
   const Key* Find(const std::u16string& key) const {
+    const std::u16string name = WithAsciiForms(key);
     for (const Key& known : keys_) {
-      if (known.name == key) return &known;
+      if (known.name == name) return &known;
     }
     return nullptr;
   }
